In the code that makes plans over 16-bit data, what distinguishes one kind of plan from another is scattered. Whether the data are real is worked out in one function and passed around as a bool. The single-precision functions are picked elsewhere by two chains of conditionals, which take any unknown kind for real data. The fixed-point setup sits inline, while the single-precision setup has its own function. Please state each kind's properties in one place, make an undescribed kind fail to compile, and give both setups the same shape. Plans, statuses and buffer sizes must stay as they are.

Three kinds of plan are made here: `plan_C_16sc`, `plan_C_16s` and `plan_R_16s`. They differ in two respects: whether the data are real, and which pair of single-precision functions makes and releases the plan behind a long transform. The present code answers these two questions in different places and in different ways. `make_plan` computes `real` as `id == plan_R_16s` and hands it as a bool to `lay_tables` and `data_bytes`, while `make_float_plan` compares `id` again, once to choose `make` and once to choose `release`.

The two chains in `make_float_plan` have a weak spot. Each tests for `plan_C_16sc`, then for `plan_C_16s`, and falls through to the `R_32f` function for everything else. If the templates were instantiated with another `PlanId`, say `plan_C_32fc`, `real` would be false and the tables would be laid for complex data, yet a long transform would get a real single-precision plan. The compiler has no reason to object, because all the functions have matching signatures. The three exported creation functions pass only the right ids, so nothing is wrong today, but the code does not protect the next person who adds a kind.

I want a single description per kind, so I introduce a class template `Kind<id>` that is declared but not defined in general, with one specialisation for each of the three ids. Each specialisation holds `real`, `make` and `release`. A kind without a description is then an incomplete type, and using it stops the build. The two functions that must belong together also stand on neighbouring lines, so a mismatched pair is easy to spot.

I considered a plain struct of values, passed as an ordinary argument or looked up in an array by id. That would also gather the facts, but an unlisted id would then be a question for run time, or would need a default entry, which is the very fall-through I want to remove. The id is already a template parameter of `make_plan` and `make_float_plan`, so specialisation fits what is there and keeps every choice at compile time. Keeping the conditional chains and adding a `static_assert` would catch the unknown id too, but the facts would remain scattered.

With `Kind` in place, `lay_tables` no longer needs its bool. It becomes a template on the id and reads `real` from the description, and its body stays the same. Real data still take a complex transform of half the length: for `plan_R_16s` at order 8, `lay_fixed_tables` is called with 7 and the recombination roots are laid for order 8, exactly as now.

The second awkwardness is the asymmetry in `make_plan`. The single-precision branch calls `make_float_plan`, but the fixed-point branch sets `fixedPath`, builds the tables and checks for missing memory inline. Both branches then compute `workBytes` separately, one of them adding the inner plan's own figure. I move the fixed-point setup into `make_fixed_plan`, which returns a status just as `make_float_plan` does. `make_plan` can then choose a path, check one status and set the buffer size once. The size has to come last, because it depends on `fixedPath` and, on the other path, on the finished inner plan.

That leads to `data_bytes`, which covers only part of the buffer on the single-precision path. I turn it into `buffer_bytes`, which returns the whole figure and adds the inner plan's `workBytes` when there is an inner plan. On the fixed-point path `pFloatPlan` keeps the null pointer it is initialised with, so the addition is zero. On the other path a successful status precedes the call, so the pointer is as safe to read as it is in the present branch. The comment above the function has to change with it, since the figure now includes the inner plan's share.

Some values show that the sizes hold. A `plan_R_16s` plan of order 8 with `kelHintDefault` runs in fixed point, because `top_fixed_order` gives 8 for that hint. Today it gets 4 * 256 + 24 = 1048 bytes, and it gets 1048 afterwards. A `plan_C_16s` plan of order 10 with `kelHintWideFixed` is also in fixed point and gets 12 * 1024 + 16 = 12304 bytes both ways. With `kelHintDefault` the same order exceeds 8, so the plan goes through single precision and gets 8 * 1024 + 16 = 8208 bytes plus the inner plan's `workBytes`, which is again the present sum.

Order 0 needs care, because `make_plan` currently handles it by letting it match neither branch: both conditions ask for `order > 0`. I make that a single outer condition, with the choice between the paths inside it. A single point therefore still gets no tables, no inner plan and a `workBytes` of 0. A hint that is neither `kelHintDefault` nor `kelHintWideFixed` makes `top_fixed_order` return 0, so every positive order still goes to single precision.

The failure paths also stay the same. If the tables cannot be allocated, `make_fixed_plan` returns `kelStatusNoMemory` and `make_plan` passes it on. If the inner plan cannot be made, its status is passed on unchanged. In both cases the function returns before `*result` is written, and the owning pointer drops the half-made plan. The checks of `result`, `order` and the flag keep their sequence.

No caller should notice any of this, so tests should pin down the present results instead of new ones. I would check the reported buffer size for each of the three kinds on both sides of the border, at orders 8 and 9 with the default hint and at 10 and 11 with the wide one, and at order 0, where it is 0. For the single-precision cases the expected figure can be built from what the matching `32f` or `32fc` plan reports. One forward and one inverse transform per kind and path would confirm that each kind is paired with the right inner plan.

@@ -5,6 +5,29 @@
 
 namespace kels {
 namespace {
+
+/// What sets a kind of plan apart: whether its data are real, and what makes and releases the plan in single precision
+/// that its long transforms run through. A kind that is not described here does not compile.
+template <PlanId id>
+struct Kind;
+template <>
+struct Kind<plan_C_16sc> {
+    static constexpr bool real = false;
+    static constexpr auto make = kelsFFTInitAlloc_C_32fc;
+    static constexpr auto release = kelsFFTFree_C_32fc;
+};
+template <>
+struct Kind<plan_C_16s> {
+    static constexpr bool real = false;
+    static constexpr auto make = kelsFFTInitAlloc_C_32f;
+    static constexpr auto release = kelsFFTFree_C_32f;
+};
+template <>
+struct Kind<plan_R_16s> {
+    static constexpr bool real = true;
+    static constexpr auto make = kelsFFTInitAlloc_R_32f;
+    static constexpr auto release = kelsFFTFree_R_32f;
+};
 
 /// Transforms up to this order run in fixed point.
 constexpr int top_fixed_order(int hint) { return hint == kelHintDefault ? 8 : hint == kelHintWideFixed ? 10 : 0; }
@@ -28,36 +51,42 @@
 }
 
 /// The tables of a plan that runs in fixed point; real data take a complex transform of half the length.
-void lay_tables(KelsFftPlan_16s& plan, bool real, TableSpace& space) {
+template <PlanId id>
+void lay_tables(KelsFftPlan_16s& plan, TableSpace& space) {
+    constexpr bool real = Kind<id>::real;
     plan.fixed_tables = lay_fixed_tables(real ? plan.order - 1 : plan.order, space);
     if (real) plan.recombination = lay_recombination_roots(plan.order, space);
 }
 
+/// What a plan needs to run in fixed point.
+template <PlanId id>
+KelStatus make_fixed_plan(KelsFftPlan_16s& plan) {
+    plan.fixedPath = 1;
+    plan.tables = make_tables([&](TableSpace& space) { lay_tables<id>(plan, space); });
+    return plan.tables ? kelStatusOk : kelStatusNoMemory;
+}
+
+/// What a plan needs to run in single precision: a plan of its own, with the same flag.
 template <PlanId id>
 KelStatus make_float_plan(KelsFftPlan_16s& plan, int flag) {
-    constexpr auto make = id == plan_C_16sc  ? kelsFFTInitAlloc_C_32fc
-                          : id == plan_C_16s ? kelsFFTInitAlloc_C_32f
-                                             : kelsFFTInitAlloc_R_32f;
-    constexpr auto release = id == plan_C_16sc  ? kelsFFTFree_C_32fc
-                             : id == plan_C_16s ? kelsFFTFree_C_32f
-                                                : kelsFFTFree_R_32f;
     KelsFftPlan_32f* made = nullptr;
-    const KelStatus status = make(&made, plan.order, flag, kelHintDefault);
-    plan.pFloatPlan = {made, release};
+    const KelStatus status = Kind<id>::make(&made, plan.order, flag, kelHintDefault);
+    plan.pFloatPlan = {made, Kind<id>::release};
     return status;
 }
 
-/// Bytes for the data in the wider type, and what else the transform inside wants: complex points and a copy of two
-/// arrays, or real points with the two more values of CCS.
-Kel32s data_bytes(const KelsFftPlan_16s& plan, bool real) {
+/// Bytes for the data in the wider type: complex points and a copy of two arrays, or real points with the two more
+/// values of CCS. What the plan in single precision wants, if there is one, comes on top.
+template <PlanId id>
+Kel32s buffer_bytes(const KelsFftPlan_16s& plan) {
     const Kel32s points = 1 << plan.order;
-    if (real) return 4 * points + 24;
-    return (plan.fixedPath ? 12 : 8) * points + 16;
+    const Kel32s inner = plan.pFloatPlan ? plan.pFloatPlan->workBytes : 0;
+    if (Kind<id>::real) return 4 * points + 24 + inner;
+    return (plan.fixedPath ? 12 : 8) * points + 16 + inner;
 }
 
 template <PlanId id>
 KelStatus make_plan(KelsFftPlan_16s** result, int order, int flag, int hint) {
-    constexpr bool real = id == plan_R_16s;
     if (!result) return kelStatusNullPtr;
     if (order < 0 || order > 30) return kelStatusBadFftOrder;
 
@@ -67,14 +96,11 @@
     plan->hint = hint;
     if (!normalise(*plan, flag)) return kelStatusBadFftFlag;
 
-    if (order > 0 && order <= top_fixed_order(hint)) {
-        plan->fixedPath = 1;
-        plan->tables = make_tables([&](TableSpace& space) { lay_tables(*plan, real, space); });
-        if (!plan->tables) return kelStatusNoMemory;
-        plan->workBytes = data_bytes(*plan, real);
-    } else if (order > 0) {
-        if (const KelStatus status = make_float_plan<id>(*plan, flag)) return status;
-        plan->workBytes = data_bytes(*plan, real) + plan->pFloatPlan->workBytes;
+    if (order > 0) { // a single point takes neither path
+        const bool fixed = order <= top_fixed_order(hint);
+        const KelStatus status = fixed ? make_fixed_plan<id>(*plan) : make_float_plan<id>(*plan, flag);
+        if (status != kelStatusOk) return status;
+        plan->workBytes = buffer_bytes<id>(*plan);
     }
     *result = plan.release();
     return kelStatusOk;
